The public header promises that one plan and definition may be read by many threads at once, that the last error belongs to the calling thread, and that a part written to a file replaces it only when the part was converted whole. The C API tests check none of this: the random cases convert each part on one thread, into buffers only. Hold the random cases to these promises too, with the error kind of a stopped part, and check that a call on another thread leaves this thread's last error alone. Every existing check must stay.

The random-case test takes the whole conversion as its reference and requires every split into 1 to 9 parts to join into the same bytes. Each part is converted twice, once by `sorvek_convert_part` from the input file and once by `sorvek_convert_part_bytes` from the slice of bytes in memory. Both calls run on the test's own thread, and both hand their result back in a `sorvek_buffer`.

That leaves a good part of the contract untested here. The header says that one plan or definition may be read by many threads at once, which is the main reason to plan parts at all. A library that kept scratch memory inside the definition or the plan would pass the present loop, because no two conversions ever overlap in it.

The third way to convert a part, `sorvek_convert_part_to_file`, is also missing from this loop. The header says that its output file is replaced only when the part was converted whole. The random cases are the right place to check that, because they include inputs in which a part returns `SORVEK_STOPPED`. They are the inputs for which the promise about keeping the old file means something.

There is a smaller weakness in the same lines. The check that a part did not return `SORVEK_FAILED` looks at `a`, the code of the file call, but it prints `sorvek_last_error()` after the memory call has already run. If the file call fails and the memory call succeeds, the message printed is empty. The text should be taken together with the code it explains.

So I want one value that holds everything a part conversion gives: the code, the bytes, the kind and the text of the last error, all read on the thread that made the call. I call it `PartResult`, and a fixture function `convertPart` fills it. It reads the error straight after the conversion, so no later call can replace it, and it frees the buffer before it returns. A failing assertion in the test therefore no longer leaks the buffer of the file call.

With that value the concurrent check is simple. The sequential loop keeps each result in `alone`, and afterwards `convertTogether` converts the same parts again with one thread per part, all over the one plan and definition. Each thread writes only to its own element of a vector that is sized before any thread starts, so the test adds no data race of its own. All comparisons happen after the joins, on the test's thread, which keeps the assertions out of the workers.

I compare the threaded results with the sequential ones part by part instead of comparing only the joined text. A difference then shows which result is wrong, and the error text and kind are covered as well as the bytes. I could instead pass a larger job count to `sorvek_convert`, but the header says that a count that cannot beat one job runs as one job, for instance for a file under 64 MiB. Small random files would then probably never leave a single thread.

The parts after a stop need care. The present loop ends once `stop` holds a text, so it makes no claim about what later parts return. I keep that limit by starting exactly `alone.size()` threads. Take a split into 3 parts in which part 0 succeeds and part 1 stops. The loop records two results, two threads run, and part 2 is converted by neither pass.

In that example the present lines check that the file call and the memory call both return `SORVEK_STOPPED`, which is 2, and that their bytes agree. They never ask for the kind. The header gives `SORVEK_ERROR_INVALID_DATA`, which is 9, as the kind of every stop, and `SORVEK_ERROR_NONE`, which is 0, after success. The new lines expect 0 for part 0 and 9 for part 1, and the threads have to report the same two kinds.

For files, `expectSameInFile` first writes the word `before` to the target and then converts the part into it. A part that succeeded must leave exactly its own bytes there, even when it has none, and a part that stopped must leave `before`. I compare only whether the call returned `SORVEK_OK`. The whole conversion reports a stop as `SORVEK_FAILED`, and the header does not spell out which of the two codes this function uses, so the test should not settle that question by guessing.

Writing a file for every part of every split would mean 45 files per case, and replacing a file safely is probably much slower than converting a few dozen short records. One split per case is enough, chosen by `parts == 1 + round % 9`. Round 0 writes the single part of the undivided plan, round 2 writes the 3-part split, and round 12 writes the 4-part split. Over 40 rounds each split size gets at least four turns.

The promise about the last error needs a test of its own, because the random loop never looks at one thread's error after another thread has made a call. The new test makes a load of `none.trd` fail on the main thread and keeps the kind and the text. A second thread then asks for the range of part 2 in a plan of 2 parts, which is refused with `SORVEK_ERROR_REFUSED_ARGUMENT`. The main thread must still read its own text and kind afterwards. If the error were one variable for the whole process, the main thread would find the refusal there instead.

A success on another thread matters just as much, since it is the case in which a shared error would be silently cleared. The same test therefore converts part 0 on a further thread, expects an empty text and `SORVEK_ERROR_NONE` there, and then reads the main thread's text once more. Each thread is joined before anything is compared, so the order is fixed and the outcome does not depend on timing.

I do not compare the error text of the file call with that of the memory call. The header does not say that they are equal, and the present test does not claim it either. Everything the loop checks today stays: the codes and bytes of the two sources agree, the joined parts equal the whole output, and the stopping part gives the message of the whole conversion. The only new includes are `<thread>` and `<vector>`. The one thing still to check is that the test program links the platform's thread library, which the test framework most likely brings in already.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "formats/trd_file.h"
 #include "sorvek.h"
@@ -35,13 +37,57 @@
             << sorvek_last_error();
     }
 
+    // What converting one part gives, with the calling thread's last error right after it.
+    struct PartResult {
+        int code = SORVEK_FAILED;
+        std::string bytes;
+        int kind = SORVEK_ERROR_NONE;
+        std::string error;
+    };
+
+    // Converts part `p` of the plan from the file `in`. It only reads the definition and the
+    // plan, so several threads may call it at once.
+    PartResult convertPart(const std::string& in, int p) const {
+        PartResult part;
+        sorvek_buffer out{nullptr, 0};
+        part.code = sorvek_convert_part(in.c_str(), definition, plan, p, &out);
+        part.kind = sorvek_last_error_kind();
+        part.error = sorvek_last_error();
+        if (out.size != 0) part.bytes.assign(out.data, out.size);
+        sorvek_buffer_free(&out);
+        return part;
+    }
+
+    // Converts the first `count` parts of the plan at once, each on a thread of its own.
+    std::vector<PartResult> convertTogether(const std::string& in, std::size_t count) const {
+        std::vector<PartResult> results(count);
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < count; ++p) {
+            threads.emplace_back([&, p] { results[p] = convertPart(in, static_cast<int>(p)); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+
+    // Converts part `p` into a file that holds other bytes already: a part converted whole
+    // replaces them by the bytes of `part`, and one that stopped leaves them as they were.
+    void expectSameInFile(const std::string& in, int p, const PartResult& part) const {
+        const std::string before = "before";
+        const std::string out = dir.write("part.csv", before);
+        const int code = sorvek_convert_part_to_file(in.c_str(), definition, plan, p, out.c_str());
+        EXPECT_EQ(part.code == SORVEK_OK, code == SORVEK_OK) << sorvek_last_error();
+        EXPECT_BYTES_EQ(part.code == SORVEK_OK ? part.bytes : before, readFile(out));
+    }
+
     TempDir dir;
     sorvek_definition* definition = nullptr;
     sorvek_plan* plan = nullptr;
 };
 
 // Over 40 random cases, the whole conversion is the reference, and every split into 1 to 9 parts
-// must join into the same bytes, whether each part is read from the file or from memory.
+// must join into the same bytes, whether each part is read from the file or from memory. Converted
+// at once on a thread each, the parts give the same again, and so do the files that one split of
+// each case is written to.
 TEST_F(CapiTest, JoinedPartsFromFileAndMemoryEqualTheWholeConversion) {
     std::mt19937 rng(115);
     const std::string in = dir.file("in.dat");
@@ -63,6 +109,7 @@
             ASSERT_EQ(SORVEK_OK, sorvek_plan_make(in.c_str(), definition, parts, &plan));
             ASSERT_EQ(parts, sorvek_plan_parts(plan));
             std::string joined, stop;
+            std::vector<PartResult> alone;  // the parts as this thread converts them, in order
             // The loop ends after the first part that returns SORVEK_STOPPED, so parts after a
             // stop are never converted.
             for (int p = 0; p < parts && stop.empty(); ++p) {
@@ -70,23 +117,36 @@
                 // The part's range gives byte offsets into the input, and these cut the slice
                 // handed to the in-memory conversion.
                 ASSERT_EQ(SORVEK_OK, sorvek_plan_part_range(plan, p, &begin, &end));
-                sorvek_buffer fromFile{nullptr, 0}, fromMemory{nullptr, 0};
-                const int a = sorvek_convert_part(in.c_str(), definition, plan, p, &fromFile);
-                // The stop text is read before the second call, which may replace the last error.
-                if (a == SORVEK_STOPPED) stop = sorvek_last_error();
+                const PartResult part = convertPart(in, p);
+                if (part.code == SORVEK_STOPPED) stop = part.error;
                 // The same part is converted from its slice [begin, end) of the file's bytes held
                 // in memory, and it must return the same code and bytes as the file path.
+                sorvek_buffer fromMemory{nullptr, 0};
                 const int b = sorvek_convert_part_bytes(data.data() + begin,
                                                         static_cast<std::size_t>(end - begin),
                                                         definition, plan, p, &fromMemory);
-                // Only SORVEK_OK or SORVEK_STOPPED is accepted from a part.
-                ASSERT_NE(SORVEK_FAILED, a) << sorvek_last_error();
-                EXPECT_EQ(a, b);
-                const std::string partBytes(fromFile.data, fromFile.size);
-                EXPECT_BYTES_EQ(partBytes, std::string(fromMemory.data, fromMemory.size));
-                joined += partBytes;
-                sorvek_buffer_free(&fromFile);
+                // Only SORVEK_OK or SORVEK_STOPPED is accepted from a part, each with its kind.
+                ASSERT_NE(SORVEK_FAILED, part.code) << part.error;
+                EXPECT_EQ(part.code == SORVEK_OK ? SORVEK_ERROR_NONE : SORVEK_ERROR_INVALID_DATA,
+                          part.kind);
+                EXPECT_EQ(part.code, b);
+                EXPECT_BYTES_EQ(part.bytes, std::string(fromMemory.data, fromMemory.size));
                 sorvek_buffer_free(&fromMemory);
+                // Files are slow beside so little data: one split of each case is written to
+                // them, the splits into 1 to 9 parts taking turns over the rounds.
+                if (parts == 1 + round % 9) expectSameInFile(in, p, part);
+                joined += part.bytes;
+                alone.push_back(part);
+            }
+            // The same parts at once over the one plan and definition; those after a stop are
+            // left out here too. The checks stay on this thread, after the others have ended.
+            const std::vector<PartResult> together = convertTogether(in, alone.size());
+            for (std::size_t p = 0; p < alone.size(); ++p) {
+                EXPECT_EQ(alone[p].code, together[p].code);
+                EXPECT_EQ(alone[p].kind, together[p].kind);
+                EXPECT_EQ(alone[p].error, together[p].error);
+                EXPECT_BYTES_EQ(alone[p].bytes, together[p].bytes)
+                    << "round " << round << ", parts " << parts << ", part " << p;
             }
             // On success the joined parts equal the whole output byte for byte and no part
             // stopped. On failure the first stopping part must report the same message as the
@@ -101,6 +161,43 @@
     }
 }
 
+// The last error belongs to the thread whose call it was: what another thread calls, failing or
+// not, leaves the text and the kind here as they were.
+TEST_F(CapiTest, EachThreadHasItsOwnLastError) {
+    const std::string samples = std::string(std::getenv("SORVEK_SOURCE_DIR")) + "/samples/";
+    const std::string in = samples + "orders.dat";
+    ASSERT_EQ(SORVEK_OK, sorvek_definition_load((samples + "orders.trd").c_str(), &definition));
+    ASSERT_EQ(SORVEK_OK, sorvek_plan_make(in.c_str(), definition, 2, &plan));
+    sorvek_definition* none = nullptr;
+    ASSERT_EQ(SORVEK_FAILED, sorvek_definition_load(dir.file("none.trd").c_str(), &none));
+    const int kind = sorvek_last_error_kind();
+    const std::string error = sorvek_last_error();
+    EXPECT_NE(std::string::npos, error.find("none.trd"));
+
+    // Another thread fails in its own way: a plan of 2 parts has no part 2.
+    PartResult refused;
+    std::thread([&] {
+        std::int64_t begin = 0, end = 0;
+        refused.code = sorvek_plan_part_range(plan, 2, &begin, &end);
+        refused.kind = sorvek_last_error_kind();
+        refused.error = sorvek_last_error();
+    }).join();
+    EXPECT_EQ(SORVEK_FAILED, refused.code);
+    EXPECT_EQ(SORVEK_ERROR_REFUSED_ARGUMENT, refused.kind);
+    EXPECT_EQ(std::string::npos, refused.error.find("none.trd"));
+    EXPECT_EQ(kind, sorvek_last_error_kind());
+    EXPECT_EQ(error, sorvek_last_error());
+
+    // Another one succeeds, which clears no error but its own.
+    PartResult converted;
+    std::thread([&] { converted = convertPart(in, 0); }).join();
+    EXPECT_EQ(SORVEK_OK, converted.code);
+    EXPECT_EQ(SORVEK_ERROR_NONE, converted.kind);
+    EXPECT_EQ("", converted.error);
+    EXPECT_EQ(kind, sorvek_last_error_kind());
+    EXPECT_EQ(error, sorvek_last_error());
+}
+
 // Each failure leaves a message naming its file or a kind that a program can test. Parts written
 // to files join into the sample output, and converting that text back gives the sample records.
 TEST_F(CapiTest, FailuresSayWhyAndPartsGoToFiles) {
